Formatting a very large or very small double does far more big-integer work than the requested precision needs. A value around 1e300 printed with six digits has its whole integer part converted, although nearly all of those digits only matter for being zero or not. A value around 1e-300 works through its leading zeros nine at a time. On 32-bit systems, where wide division is slow, this is wasteful. Make such values cheaper to format at ordinary precisions. The text must stay exactly what it is today, including rounding and exact ties.

The cost of formatting a double depends on its magnitude much more than on the precision. In the whole-number branch of `format_double`, the full integer `significand * 2^exponent` goes into `limbs`, and `put_integer` divides it by 10^9 until nothing is left. The first group it obtains is the least significant one, so the digits that matter most arrive last. Nothing in that loop looks at how many digits `collected` wants, which is `precision + 1`.

The fraction side has the mirror problem. `put_fraction` does stop once `out.full()` is true, but it starts at the decimal point. Each pass multiplies the remaining limbs by 10^9 and hands over one group, and for a tiny value most of those groups are zero. They carry no information except their number, yet each one costs a pass over the limbs.

Two concrete values show the scale. For 2^1000 at precision 6, `count` is (53 + 1000 + 31) / 32, which is 33 limbs, and the 302 digits of the number need 34 divisions by 10^9. For 2^-1074 at precision 6, there are 323 zeros after the point. That means 35 groups of nothing but zeros, then two more groups before the seven wanted digits are complete, so 37 multiplication passes in all.

In both cases the work goes into digits that are never kept, and a cheaper way to pass over them exists because 10^13 is 5^13 * 2^13. In a binary representation the factor 2^13 only moves the binary point. The factor 5^13 is 1220703125, which fits a 32-bit limb, while 5^14 does not. One pass with 5^13 therefore accounts for thirteen decimal digits instead of nine, and the power of two can be removed before any limb is filled.

For whole numbers I divide by 5^13 once per stride. If `strides` strides are taken, the limbs start out holding `significand` shifted by `exponent - 13 * strides`, so the number is shorter from the beginning as well. After the divisions, what remains is the integer part of the value divided by 10^(13 * strides), which is exactly the leading digits. The existing division by 10^9 then produces those digits, and the start exponent grows by the number of digits dropped.

The dropped digits still matter for rounding, because a tie and a value just above it differ only there. The value is an exact multiple of 2^(13 * strides), so moving the point loses nothing, and a non-zero dropped part must show up as a non-zero remainder in at least one of the divisions by 5^13. Whenever that happens, `put_integer` calls `note_more_after`. No approximation enters at any point, so the result stays exact.

The number of strides has to be safe, because the remaining quotient must still fill `collected`. With `width` as the bit length of the significand, the value is at least 2^(width - 1 + exponent). I estimate the power of ten below that with 1233 / 4096, which is slightly less than log10(2), so the digit count is never overestimated. Subtracting `precision` from that estimate gives the surplus, and at least `precision + 1` digits survive the strides.

There is a second limit: each stride uses up thirteen factors of two, and they have to be present in `exponent`. A value just above 2^53 has an `exponent` of only 1 or so, even when its digits far exceed the precision. I therefore take the smaller of the surplus and `exponent`, and clamp it at zero before dividing by thirteen. At a very high precision the surplus is negative, no strides are taken, and the whole-number path behaves as it does now.

For fractions, the value is below 2^-(fraction_bits - width), so the same estimate gives a number of zeros that are certain to follow the point. Aligning the limbs for `fraction_bits - 13 * strides` bits and multiplying by 5^13 once per stride yields the fraction scaled by 10^(13 * strides), which is still below one. Every intermediate product is no larger than the last, so a carry always has a free limb within `count`. Only the starting exponent needs adjusting.

Zeros may not be skipped when the value has an integer part, because zeros directly after the point are then real digits. I compute the fraction's strides from the width of the full `significand`, not of `part`. When `whole` is not zero, `width` exceeds `fraction_bits`, the difference is negative, and the clamp gives zero strides. The call that prints `whole_limbs` also takes none, which a default argument on `put_integer` expresses without touching that call.

Working the two values through the new lines, 2^1000 gets an estimate of 301, a surplus of 295 and thus 22 strides. The shift falls to 714, `count` to 24, and 22 divisions by 5^13 plus two by 10^9 finish the job, with the text still 1.07151e+301. For 2^-1074 the estimate is 323 zeros, which makes 24 strides. The limb count drops from 34 to 24, and after the strides two groups suffice, giving 26 passes and the text 4.94066e-324.

I considered two alternatives. Stopping `put_integer` early is not possible as it stands, because its divisions deliver the low groups first. Scaling by a rounded power of ten would be faster still, but it cannot decide every rounding, and the header describes this path as the one that handles the cases a rounded power of ten leaves open. `float_formatter.cpp` relies on it through `format_double`, so exactness is not negotiable here.

The division becomes a template on its divisor, `divide_by`, so that both 10^9 and 5^13 remain compile-time constants and the compiler can still avoid a general division where the target allows it. It keeps the 32-bit branch for a zero remainder, which matters on i386. The multiplication loop moves out of `put_fraction` into `multiply`, since the strides need the same loop with another factor. Trimming zero limbs from the top also gets one shared helper, `used_limbs`.

Tests should compare against `printf` over the whole exponent range at precisions such as 1, 6, 17 and 800, covering subnormals and the largest double. The sharpest case is a tie whose tail lies in the dropped digits. At precision 1, 2.5e20 takes one stride, leaves 25000000 with no remainder and must give 2e+20. The next double above it, 250000000000000032768, leaves the same quotient with a non-zero remainder and must give 3e+20.

@@ -1,5 +1,6 @@
 #include "bvh/double_formatter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,16 @@
 
 typedef std::uint32_t limb;
 
-// The expansion is produced nine decimal digits at a time.
+// The digits to keep are produced nine at a time.
 constexpr limb group_base = 1000000000u;
 constexpr int group_digits = 9;
+
+// Digits that are not kept, the zeros before a small value's first digit
+// and those far beyond the precision of a large one, are passed over
+// thirteen at a time: 5^13 is the largest power of five that fits a limb,
+// and the 2^13 that makes it 10^13 only moves the binary point.
+constexpr limb stride_factor = 1220703125u;
+constexpr int stride_digits = 13;
 
 // A double's integer part is below 2^1024 and its fraction has at most 1074
 // bits: either fits in 34 limbs of 32 bits.
@@ -78,19 +86,45 @@
     bool more_after_ = false;
 };
 
-// Divides the number in limbs[0, count) (least significant first) by 10^9
-// in place and returns the remainder.
-limb divide_by_group_base(limb* limbs, int count) {
+// An n with 10^n <= 2^bits, the largest or close to it: 1233 / 4096 is just
+// below log10(2). Not above zero when bits is negative.
+int powers_of_ten_in(int bits) {
+    return bits * 1233 / 4096;
+}
+
+// The count without the zero limbs at the top of limbs[0, count).
+int used_limbs(limb const* limbs, int count) {
+    while (count > 0 && limbs[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// Multiplies the number in limbs[low, high) (least significant first) by
+// factor in place and returns the limb carried out at the top.
+limb multiply(limb* limbs, int low, int high, limb factor) {
+    limb carry = 0;
+    for (int i = low; i < high; ++i) {
+        std::uint64_t const product = std::uint64_t{limbs[i]} * factor + carry;
+        limbs[i] = static_cast<limb>(product);
+        carry = static_cast<limb>(product >> 32);
+    }
+    return carry;
+}
+
+// Divides the number in limbs[0, count) (least significant first) by
+// divisor in place and returns the remainder.
+template <limb divisor>
+limb divide_by(limb* limbs, int count) {
     limb remainder = 0;
     for (int i = count - 1; i >= 0; --i) {
         if (remainder == 0) {
             // 32-bit division where it is enough: i386 has no 64-bit one.
-            remainder = limbs[i] % group_base;
-            limbs[i] /= group_base;
+            remainder = limbs[i] % divisor;
+            limbs[i] /= divisor;
         } else {
             std::uint64_t const current = std::uint64_t{remainder} << 32 | limbs[i];
-            limbs[i] = static_cast<limb>(current / group_base);
-            remainder = static_cast<limb>(current % group_base);
+            limbs[i] = static_cast<limb>(current / divisor);
+            remainder = static_cast<limb>(current % divisor);
         }
     }
     return remainder;
@@ -105,40 +139,47 @@
     return width;
 }
 
-// The integer in limbs[0, count), not zero, digit by digit (limbs are
-// used up).
-void put_integer(leading_digits& out, limb* limbs, int count) {
+// The integer limbs[0, count) * 2^(13 * strides), not zero, digit by digit
+// (limbs are used up). Its last 13 * strides digits are only checked for
+// being zero: the digits before them must be enough to fill out.
+void put_integer(leading_digits& out, limb* limbs, int count, int strides = 0) {
+    for (int i = 0; i < strides; ++i) {
+        if (divide_by<stride_factor>(limbs, count) != 0)
+            out.note_more_after();
+        count = used_limbs(limbs, count);
+    }
     limb groups[most_groups];
     int group_count = 0;
     while (count > 0) {
-        groups[group_count++] = divide_by_group_base(limbs, count);
-        while (count > 0 && limbs[count - 1] == 0)
-            --count;
+        groups[group_count++] = divide_by<group_base>(limbs, count);
+        count = used_limbs(limbs, count);
     }
     int const leading_width = decimal_width(groups[group_count - 1]);
-    out.start_at(leading_width + group_digits * (group_count - 1) - 1);
+    out.start_at(leading_width + group_digits * (group_count - 1) - 1 + stride_digits * strides);
     out.put_group(groups[group_count - 1], leading_width);
     for (int i = group_count - 2; i >= 0; --i)
         out.put_group(groups[i], group_digits);
 }
 
-// The fraction f / 2^(32 * count), f held in limbs[0, count), digit by
-// digit until out is full or the fraction is used up: each step multiplies
-// it by 10^9 and takes what crosses the point as the next nine digits.
-void put_fraction(leading_digits& out, limb* limbs, int count) {
+// The fraction f / 2^(32 * count + 13 * strides), f held in limbs[0, count),
+// digit by digit until out is full or the fraction is used up: each step
+// multiplies it by 10^9 and takes what crosses the point as the next nine
+// digits. The first 13 * strides digits must be zeros and are passed over.
+void put_fraction(leading_digits& out, limb* limbs, int count, int strides) {
     int low = 0;
-    int high = count;
-    while (high > low && limbs[high - 1] == 0)
-        --high;
+    int high = used_limbs(limbs, count);
     while (low < high && limbs[low] == 0)
         ++low;
+    if (strides > 0)
+        out.start_at(-1 - stride_digits * strides);
+    for (int i = 0; i < strides; ++i) {
+        // Only zeros are passed over, so the carry stays below the point.
+        limb const carry = multiply(limbs, low, high, stride_factor);
+        if (carry != 0)
+            limbs[high++] = carry;
+    }
     while (low < high && !out.full()) {
-        limb carry = 0;
-        for (int i = low; i < high; ++i) {
-            std::uint64_t const product = std::uint64_t{limbs[i]} * group_base + carry;
-            limbs[i] = static_cast<limb>(product);
-            carry = static_cast<limb>(product >> 32);
-        }
+        limb const carry = multiply(limbs, low, high, group_base);
         limb group = 0;
         if (high < count) {
             if (carry != 0)
@@ -267,15 +308,21 @@
     char digits[largest_useful_precision + 1];
     leading_digits collected(digits, precision + 1, -1);
     limb limbs[most_limbs];
+    int const width = 64 - __builtin_clzll(significand);
     if (exponent >= 0) {
-        // A whole number: significand * 2^exponent, in limbs from
-        // exponent / 32 on.
-        int const skipped = exponent / 32;
-        int const count = (53 + exponent + 31) / 32;
+        // A whole number: significand * 2^exponent. The digits it surely
+        // has beyond the collected ones are passed over, as far as the
+        // exponent holds the factors of two for that.
+        int const surplus = powers_of_ten_in(width - 1 + exponent) - precision;
+        int const strides = std::max(0, std::min(surplus, exponent)) / stride_digits;
+        // The remaining factors of two put it in limbs from shift / 32 on.
+        int const shift = exponent - stride_digits * strides;
+        int const skipped = shift / 32;
+        int const count = (53 + shift + 31) / 32;
         for (int i = 0; i < skipped; ++i)
             limbs[i] = 0;
-        to_limbs(limbs + skipped, significand, exponent % 32, count - skipped);
-        put_integer(collected, limbs, count);
+        to_limbs(limbs + skipped, significand, shift % 32, count - skipped);
+        put_integer(collected, limbs, count, strides);
     } else {
         int const fraction_bits = -exponent;
         std::uint64_t part = significand;
@@ -287,11 +334,17 @@
                 put_integer(collected, whole_limbs, 2);
             }
         }
-        // part / 2^fraction_bits, aligned to whole limbs.
-        int const count = (fraction_bits + 31) / 32;
-        to_limbs(limbs, part, 32 * count - fraction_bits, count);
+        // The zeros that surely follow the point are passed over; there are
+        // none to pass over when the value has a whole part, as the
+        // significand is then wider than fraction_bits.
+        int const strides = std::max(0, powers_of_ten_in(fraction_bits - width)) / stride_digits;
+        // part / 2^fraction_bits, without the factors of two that belong to
+        // the strides, aligned to whole limbs.
+        int const aligned_bits = fraction_bits - stride_digits * strides;
+        int const count = (aligned_bits + 31) / 32;
+        to_limbs(limbs, part, 32 * count - aligned_bits, count);
         if (!collected.full())
-            put_fraction(collected, limbs, count);
+            put_fraction(collected, limbs, count, strides);
         else if (part != 0)
             collected.note_more_after();
     }
